The image list drawing test accepts wrong results. A disabled blue image passes as grey when it is drawn in plain blue or not drawn, a masked corner painted white passes as transparent, and the out-of-range draw has no check. Make those mistakes fail the test.

The test draws on a new `TBitmap`, whose pixels start out white, and two of its checks cannot tell a right result from a likely wrong one. The disabled check reads pixel (1, 6) and compares only the lowest two bytes of the colour, red and green. The image drawn there is blue, and pure blue already has red 0 and green 0. If `Draw` ignored the trailing `false`, the pixel would be 0xFF0000 and the comparison would be 0 against 0, which passes. If nothing were drawn, the white paper would give 255 against 255, which passes as well.

Comparing the blue part closes the first hole: with 0xFF0000, 0 against 255 fails, while a real grey such as 0x808080 gives 128 three times. White is itself a grey, so the pixel must also differ from `clWhite`. I prefer this to choosing another image colour, because blue is a good input once all three parts are compared, and the strip can stay as it is.

The transparent corner has the same weakness. The test expects `clWhite` at (0, 0) on white paper, so an image list that painted masked pixels white would pass. Filling the 4 x 4 area under that drawing with `clRed` and expecting `clRed` in the corner makes the two outcomes differ, while the lime pixel at (1, 1) is still expected as before. I fill only that area, so the mask drawing at column 5 and the disabled drawing at row 5 keep the white paper they have now.

The draw with index 99 carries a comment saying that it draws nothing, but no check follows it; only an exception would be noticed. I keep the colour read at (1, 6) in `Disabled` and expect the same colour after that call, which targets the same position. The test should pin down greyness rather than an exact shade, since the shade is probably a detail of the drawing code. No platform code has to change: these expectations follow from what the test's comments already state.

@@ -222,9 +222,12 @@
 
     TOwnedPtr<TBitmap> Paper(TBitmap::Create(10, 10));
     TCanvas* C = Paper->Canvas();
+    // Red under the first drawing, so that a masked pixel painted white is told from one left out.
+    C->Brush()->SetColor(clRed);
+    C->FillRect(Rect(0, 0, 4, 4));
     List->Draw(C, 0, 0, 0, dsTransparent, itImage);
-    // The fuchsia corner of image 0 is masked out, so the paper's white shows through.
-    EXPECT_EQ(C->Pixels(0, 0), clWhite);
+    // The fuchsia corner of image 0 is masked out, so the red below shows through.
+    EXPECT_EQ(C->Pixels(0, 0), clRed);
     EXPECT_EQ(C->Pixels(1, 1), clLime);
     List->Draw(C, 5, 0, 0, dsNormal, itMask);
     EXPECT_EQ(C->Pixels(5, 0), clWhite);
@@ -232,9 +235,15 @@
     EXPECT_EQ(C->Pixels(6, 1), clBlack);
     // The trailing false draws image 1, the blue one, as disabled.
     List->Draw(C, 0, 5, 1, dsTransparent, itImage, false);
-    uint32_t Grey = ColorToRGB(C->Pixels(1, 6));
-    EXPECT_EQ(Grey & 0xFF, (Grey >> 8) & 0xFF);      // disabled images are drawn in greys
+    TColor Disabled = C->Pixels(1, 6);
+    uint32_t Grey = ColorToRGB(Disabled);
+    // Disabled images are drawn in greys. Plain blue has equal red and green parts too, so the
+    // blue part is compared as well; the untouched paper's white would also count as a grey.
+    EXPECT_EQ(Grey & 0xFF, (Grey >> 8) & 0xFF);
+    EXPECT_EQ(Grey & 0xFF, (Grey >> 16) & 0xFF);
+    EXPECT_NE(Disabled, clWhite);
     List->Draw(C, 0, 5, 99, dsTransparent, itImage); // out of range draws nothing
+    EXPECT_EQ(C->Pixels(1, 6), Disabled);
     // Deleting index 5 of a two-image list throws, unlike drawing out of range.
     EXPECT_THROW(List->Delete(5), EInvalidOperation);
 
